When an end of F2 falls outside the instrument's limits, the mixer calibration's parameter dialog only paints that end red. It never says what the limits are or which local oscillator frequency would bring the end back inside, so the user has to guess.

Show the allowed F2 limits in the dialog once they are set. For each end marked red, say which start or stop Fг would fit with the current F1, C1 and C2, or that none would. Keep this current as values change. The dialog may grow by a few text lines, but marking and the OK check must stay as they are.

The form knows everything the user needs, but it shows only the verdict. RecalcF2 writes both ends of F2 and then calls Mark for each with the negated result of F2InLimits. SetFrequencyLimits stores lower and upper in m_lower and m_upper and recalculates, but it puts neither number on the screen. A red field therefore says that something is wrong without saying what would be right.

That matters because the user cannot type into F2. The field is a result, and SMixerFormFields computes it as EditC1 times F1 plus EditC2 times the oscillator frequency. To repair a red end, the user has to know the limit, solve that formula mentally and mind the sign of the coefficient. The form has all the inputs for this at the moment it draws the mark, so it should do the arithmetic itself.

Take C1 = 1, C2 = -1, a start F1 of 2 GHz, a start Fг of 1.9 GHz and limits of 300 MHz to 3 GHz. The start of F2 comes out at 100 MHz. Today the field turns red and that is all. With the new lines, the limits text reads from 300 МГц to 3000 МГц, and the line for the start says that the start Fг must lie between 0 МГц and 1700 МГц.

Those two numbers come from solving the formula at each limit. At the lower limit, (300 MHz - 2 GHz) / -1 is 1.7 GHz. At the upper limit, (3 GHz - 2 GHz) / -1 is -1 GHz. Because C2 is negative, the upper limit gives the smaller frequency, so LORangeForF2 takes the minimum and maximum of the two solutions and does not assume an order. A negative oscillator frequency makes no sense, so the lower bound is then clamped to zero.

Sometimes there is no answer. With C1 = 1, C2 = 1, a start F1 of 4 GHz, a start Fг of 0 and the same limits, F2 starts at 4 GHz, and any positive Fг only moves it further up. The solutions are -3.7 GHz and -1 GHz, so after clamping the range would run from 0 to -1 GHz and is empty. LORangeForF2 returns false, and the text says that the start is out of limits for any start Fг. That tells the user to look at the coefficients and stop trying other frequencies.

C2 = 0 needs its own check. The oscillator then has no influence on F2, and dividing by zero could produce two positive infinities, which would look like a valid range. The function returns false before the division, and the same "any Fг" wording is correct for that case. A NaN input also ends in false, because the final comparison of from and to fails.

The suggested bounds must work when the user types them exactly as shown. With C1 = 1, C2 = 3, F1 = 1 GHz and an upper limit of 3 GHz, the exact upper bound is 666666666.66… Hz. Shown in megahertz with twelve significant digits, it would read 666.666666667, and that value puts F2 about a thousandth of a hertz above the limit. The user would follow the advice and still see red. So I round inward to whole hertz, ceil for the lower bound and floor for the upper one. The advice becomes 666.666666 МГц, which gives 2999999998 Hz and passes.

The advice has to follow the same decision as the mark. RecalcF2 tests the values read back from StartF2 and StopF2, because those are what the user sees. I keep each result in a bool and use it both for Mark and for the advice text. A red field and its explanation then cannot disagree, and the inputs to Mark are the same as before. Only the ends that are marked contribute a line, so a valid F2 range leaves the advice empty.

Each end gets separate advice because the ends are independent. The start of F2 depends on StartF1 and StartLO, and the stop depends on StopF1 and StopLO. One combined range would be wrong whenever F1 is swept. With C1 = 1, C2 = -1 and F1 running from 2 to 4 GHz, the start and the stop allow different ranges of oscillator frequencies.

I considered putting this text into the tooltips of the F2 fields. A tooltip has to be discovered by hovering, and it vanishes when the user moves to the oscillator field to type the correction. Telling the user only when OK refuses would come too late, since the mark already appears while the values are being changed. Two labels directly below the F2 row stay readable while the user types, so I prefer them.

The labels are children of the dialog, and I look them up by object name instead of giving the class new members. This keeps the class declaration, and everything that includes it, unchanged. The lookup is safe as long as both labels exist before the first RecalcF2 that needs them. The constructor creates them together with the grid, and its own recalculation probably comes only after the controls have been built.

SetFrequencyLimits is the right place for the limits text, since nothing else there changes those two numbers, and the text stays empty until a caller supplies limits. The advice belongs in RecalcF2, because it depends on every input to the formula. Both use TextFromValue of the existing frequency edits, so the numbers appear with the same prefix and precision as the fields above them.

Layout needs some care, because the advice comes and goes as the user types. If the label had no reserved height, the check boxes and buttons below it would shift with each change between valid and invalid. I reserve one line for the limits and two for the advice from the start. The dialog becomes slightly taller, and the lines can also make it a little wider, which is acceptable. Both labels use plain text so that the newline between the two pieces of advice is kept.

The existing tests use IsMarked on both F2 ends and check the result of Execute, and neither of those changes. A new test should set the first example, find the advice label and check that it mentions 1700 МГц. It should then enter that frequency and expect the mark and the advice to disappear. Further cases worth fixing are C2 = 0, a positive C2 with F1 already above the upper limit, and the coefficient of 3, where typing the suggested bound must be accepted.

@@ -2,9 +2,11 @@
  * Builds the mixer calibration's parameter dialog and moves values between it and
  * SMixerFormFields. SetFields fills the controls with their signals blocked and then works out F2
  * once. Afterwards, any change to an F1, LO, coefficient or power field calls RecalcF2, which
- * shows both ends of F2 and marks in red each end outside the limits. OK repeats the same limit
- * test and closes only when both ends pass. Execute fills the form, runs it modally and reads back
- * only on result 1. CQtCalDialogs hands this form and the platform's message boxes to the engine.
+ * shows both ends of F2 and marks in red each end outside the limits. Below the F2 row stand the
+ * limits themselves and, for each marked end, the LO frequencies that would bring it back inside.
+ * OK repeats the same limit test and closes only when both ends pass. Execute fills the form, runs
+ * it modally and reads back only on result 1. CQtCalDialogs hands this form and the platform's
+ * message boxes to the engine.
  */
 #include "CalibrationMixerForm.h"
 
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include <GuiMessageBox.h>
 #include <MessageBox.h>
@@ -74,6 +80,49 @@
     e->SetStepChange(false);
     e->setReadOnly(true);
     e->setEnabled(false);
+}
+
+// SetFrequencyLimits and RecalcF2 find the two texts below the F2 row by these names.
+constexpr const char* kF2LimitsName = "LabelF2Limits";
+constexpr const char* kF2AdviceName = "LabelF2Advice";
+
+QLabel* TextBelowF2(QWidget* parent, const char* name, int lines)
+{
+    // The height is reserved from the start, so that the controls below do not jump when a text
+    // comes or goes.
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The LO frequencies that bring one end of F2 within the limits while F1, C1 and C2 stay as they
+// are: F2 = C1 · F1 + C2 · Fг solved for Fг at both limits. False when there is no such frequency.
+bool LORangeForF2(const SMixerFormFields& f, double f1, double& from, double& to)
+{
+    // With C2 = 0 the local oscillator has no influence on F2.
+    if (f.EditC2 == 0) return false;
+    const double atLower = (f.lowerLimit - f.EditC1 * f1) / f.EditC2;
+    const double atUpper = (f.upperLimit - f.EditC1 * f1) / f.EditC2;
+    // A negative C2 swaps the two ends, and the oscillator cannot run below zero. Rounding inward to
+    // whole hertz keeps a bound valid when it is typed just as it is shown.
+    from = std::ceil(std::max(0.0, std::min(atLower, atUpper)));
+    to = std::floor(std::max(atLower, atUpper)) + 0.0;  // + 0.0 turns a negative zero into zero
+    return from <= to;
+}
+
+// What to do about one end of F2 that is out of limits: `range` takes the two LO bounds, `none` is
+// the text when no LO frequency helps. The bounds read as the LO field shows its own value.
+QString F2Advice(const SMixerFormFields& f, double f1, const TOltSpinEdit* lo, const char* range, const char* none)
+{
+    double from = 0;
+    double to = 0;
+    if (!LORangeForF2(f, f1, from, to)) return Tr(none);
+    const std::string text = FormatArgs(TrSarvena(range), lo->TextFromValue(from).toStdString().c_str(),
+                                        lo->TextFromValue(to).toStdString().c_str());
+    return QString::fromUtf8(text.c_str());
 }
 
 }  // namespace
@@ -130,6 +179,9 @@
     grid->addWidget(StopF2, 3, 2);
     label("P2", nullptr, 3, 3);
     grid->addWidget(EditP2, 3, 4);
+    // One line for the limits, and one line of advice for each end of F2.
+    grid->addWidget(TextBelowF2(this, kF2LimitsName, 1), 4, 0, 1, 5);
+    grid->addWidget(TextBelowF2(this, kF2AdviceName, 2), 5, 0, 1, 5);
 
     CheckBoxExtRefGenVX7 = new QCheckBox(Tr("Внешний опорный генератор для VX7"), this);
     CheckBoxExtRefGenVX7->setToolTip(Tr("Использование внешнего опорный генератора VX7.\r"
@@ -188,6 +240,11 @@
 {
     m_lower = lower;
     m_upper = upper;
+    // Written as the F2 fields write their values, so that the numbers compare at a glance.
+    const std::string limits = FormatArgs(TrSarvena("Допустимые пределы F2: от %0 до %1"),
+                                          StartF2->TextFromValue(lower).toStdString().c_str(),
+                                          StartF2->TextFromValue(upper).toStdString().c_str());
+    findChild<QLabel*>(kF2LimitsName)->setText(QString::fromUtf8(limits.c_str()));
     RecalcF2();
 }
 
@@ -265,8 +322,19 @@
     StopF2->SetValue(f.StopF2());
     // The values read back (as the user sees them) decide; each end is marked when it leaves the limits on
     // either side, as OK tests it.
-    Mark(StartF2, !f.F2InLimits(StartF2->GetValue()));
-    Mark(StopF2, !f.F2InLimits(StopF2->GetValue()));
+    const bool startOut = !f.F2InLimits(StartF2->GetValue());
+    const bool stopOut = !f.F2InLimits(StopF2->GetValue());
+    Mark(StartF2, startOut);
+    Mark(StopF2, stopOut);
+    // Each end depends on its own F1 and LO ends, so each marked one gets its own line.
+    QStringList advice;
+    if (startOut)
+        advice << F2Advice(f, f.StartF1, StartLO, "Начало F2 вне пределов: начальная Fг должна быть от %0 до %1",
+                           "Начало F2 вне пределов при любой начальной Fг");
+    if (stopOut)
+        advice << F2Advice(f, f.StopF1, StopLO, "Конец F2 вне пределов: конечная Fг должна быть от %0 до %1",
+                           "Конец F2 вне пределов при любой конечной Fг");
+    findChild<QLabel*>(kF2AdviceName)->setText(advice.join('\n'));
 }
 
 void TCalibrationMixerForm::ButtonOKClick()
